The orbit option tests leave several printed values unchecked. With a station, azimuth is not compared in the track table, the pass table, the JSON position or the CSV. The time of highest elevation in the pass table, the range in the JSON position, and most of the CSV position cells are not compared either. A swapped or wrong column could therefore slip through. Compare these values with the orbit library's own answers, including the rise and set azimuths under a raised minimum elevation and the place of the COM readings inside an EPS frame. Azimuths either side of north must count as close.

The tests here exist to hold the program's orbit output against the orbit library's own answers, but they stop short of some of the values. In the track table, each row is compared for latitude, longitude, height and sunlight, and with a station for elevation in cells[6] and range in cells[7]. The azimuth in cells[5] is read only in the branch without a station, where it must be empty. With a station, nothing looks at it.

The pass table has the same gap. Its rows are checked for seven cells, then for AOS, maximum elevation, LOS and duration. That leaves cells[1], cells[2] and cells[5], which are the AOS azimuth, the time of highest elevation and the LOS azimuth. These values are what someone pointing an antenna needs, and a mix-up between the two azimuths would go unseen today.

The records show it once more. With a station, the JSON position has only its elevation compared, not its azimuth or range. In the EPS CSV row, latitude and sunlight are compared and the range cell is tested only for being filled or empty. In the COM CSV, the untimed row must have seven blank position cells, but the row for the COM readings inside the EPS frame is not compared with any place, even though those readings share that frame's time.

A concrete case makes the cost clear. Suppose a track row's library azimuth is 192.5 degrees and the program prints 12.5 in cells[5], the opposite direction. Under the present lines the row passes as long as the other cells are right. With an azimuth comparison, the two lie 180 degrees apart and the row fails against a tolerance of 0.05.

Azimuth needs more care than elevation or range because it wraps at north. LookAngles keeps it in [0, 360), so two almost identical directions can read as 359.98 and 0.01. A plain EXPECT_NEAR sees a difference of 359.97 and fails, although the real gap is 0.03 degrees. I therefore want a small function that takes the difference through std::remainder with 360 and returns its absolute value. For that pair it gives 0.03, and for 12.5 against 192.5 it still gives 180. The <cmath> header is already included, so this needs no new dependency.

The other shared piece is the block of seven position cells. The track table and the records' CSV both hold latitude, longitude, altitude, sunlight, azimuth, elevation and range in that order, starting at column 1 in one and column 2 in the other. I could extend each set of checks by hand, but that would spell out the same seven comparisons three times with different indices, and an index slip there is just the sort of mistake these tests should catch. One function that takes the row, the first column and the library's Place is easier to keep right.

That function keeps the present strictness. Ground values and sunlight stay exact text comparisons through Number and the "1" or "0" cell, elevation stays within 0.05 degrees and range within 0.2 km. Azimuth gets the same 0.05 as elevation. The station's height of 100 m is no reason to loosen that, because raising a station along its own vertical changes elevation and range but not the compass direction to the satellite.

Whether the last three cells must be filled or empty follows from whether the Place has look angles. That is convenient, but in the track test it could let the expectation drift if the library's tracker gave no look angles for a station. So I assert there that p.look is present exactly when the loop's station flag is set. In the CSV test the existing check of cells[8] against station stays, so nothing is weakened. Before calling std::stod, the function also asserts that the three look cells are not empty, so a missing value gives a readable failure instead of an exception.

For the pass table, I compare the time of highest elevation as exact text with IsoUtcMillis, in the same way as AOS and LOS on the neighbouring lines. The reference tracker is deterministic and the maximum elevation is already compared exactly, so the time of that maximum should match as well. The two azimuths go through the wrapping comparison. A polar orbit seen from about 50 degrees north can rise or set close to north, so the wrap is a realistic case there.

The run with a raised minimum elevation deserves the library comparison too. Today it is checked only for having fewer lines and for maxima of at least 30 degrees. Both would still hold if the program merely dropped the low passes but kept their horizon times and azimuths. Pass defines AOS as the elevation crossing the minimum going up, so with a 30 degree minimum its time and azimuth belong to that crossing. Setting min_elevation_deg to 30 on the same place and asking the library for the same 24 hours gives rows to compare by count, AOS, LOS and both azimuths.

For the records, I add the azimuth and range beside the elevation in the JSON position, with the same tolerances as the table. The EPS row's two single comparisons give way to the full seven-cell check from column 2. The COM row com[2] gets the same check against the same Place, since its readings come from the EPS frame at that time. This runs both with and without a station, so the blank look cells are covered as well.

What remains is to keep failures easy to read. Since the comparisons now sit in a shared function, a failure in the track test would point at that function and not at the row, so I add a SCOPED_TRACE with the row's text inside that loop. All the new expectations rest on the header orders, on the tracker's documented meaning of a pass and on values the program already prints, so the program itself needs no change.

@@ -67,6 +67,31 @@
   std::string s;
   AppendNumber(s, v);
   return s;
+}
+
+// The angle between two azimuths the short way round, so that 359.99 and 0.01 lie 0.02 degrees
+// apart and not 359.98.
+double AzimuthGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Checks a row's seven position cells, latitude to range, against the library's place. The track
+// table and the records' CSV hold them in the same order, from column `first` on.
+void ExpectPlaceCells(const std::vector<std::string>& cells, std::size_t first, const orbit::Place& p) {
+  ASSERT_GE(cells.size(), first + 7);
+  EXPECT_EQ(cells[first], Number(p.ground.latitude_deg));
+  EXPECT_EQ(cells[first + 1], Number(p.ground.longitude_deg));
+  EXPECT_EQ(cells[first + 2], Number(p.ground.height_km));
+  EXPECT_EQ(cells[first + 3], p.sunlit ? "1" : "0");
+  if (!p.look) {
+    // Without a station each of the three look cells is empty.
+    for (std::size_t i = first + 4; i < first + 7; ++i) EXPECT_EQ(cells[i], "") << i;
+    return;
+  }
+  for (std::size_t i = first + 4; i < first + 7; ++i) ASSERT_NE(cells[i], "") << i;
+  // The station file's height (100 m) moves the elevation and the range a little; the azimuth does
+  // not depend on it.
+  EXPECT_LT(AzimuthGap(std::stod(cells[first + 4]), p.look->azimuth_deg), 0.05);
+  EXPECT_NEAR(std::stod(cells[first + 5]), p.look->elevation_deg, 0.05);
+  EXPECT_NEAR(std::stod(cells[first + 6]), p.look->range_km, 0.2);
 }
 
 using test::StampText;
@@ -143,18 +168,10 @@
       // Row i, counting from 1 after the header, lies at kDay plus 30 s times (i - 1). Row 21 is
       // therefore 600 s on, matching the 00:10:00 stamp checked above.
       const orbit::Place p = tracker.PlaceAt(kDay + 30.0 * static_cast<double>(i - 1)).value();
-      EXPECT_EQ(cells[1], Number(p.ground.latitude_deg));
-      EXPECT_EQ(cells[2], Number(p.ground.longitude_deg));
-      EXPECT_EQ(cells[3], Number(p.ground.height_km));
-      EXPECT_EQ(cells[4], p.sunlit ? "1" : "0");
-      if (station) {
-        // The station file's height (100 m) moves the look angles a little.
-        EXPECT_NEAR(std::stod(cells[6]), p.look->elevation_deg, 0.05);
-        EXPECT_NEAR(std::stod(cells[7]), p.look->range_km, 0.2);
-      } else {
-        // Joining the three look cells gives an empty string only if each of them is empty.
-        EXPECT_EQ(cells[5] + cells[6] + cells[7], "");
-      }
+      SCOPED_TRACE(lines[i]);
+      // The look cells are expected exactly when there is a station.
+      ASSERT_EQ(p.look.has_value(), station);
+      ExpectPlaceCells(cells, 1, p);
     }
   }
 }
@@ -177,8 +194,12 @@
     const auto cells = Cells(lines[i + 1]);
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[0], orbit::IsoUtcMillis(passes[i].aos));
+    // The satellite may rise or set close to north, where azimuths jump between 360 and 0.
+    EXPECT_LT(AzimuthGap(std::stod(cells[1]), passes[i].aos_azimuth_deg), 0.05);
+    EXPECT_EQ(cells[2], orbit::IsoUtcMillis(passes[i].max));
     EXPECT_EQ(cells[3], Number(passes[i].max_elevation_deg));
     EXPECT_EQ(cells[4], orbit::IsoUtcMillis(passes[i].los));
+    EXPECT_LT(AzimuthGap(std::stod(cells[5]), passes[i].los_azimuth_deg), 0.05);
     char duration[32];
     // Duration is the LOS time minus the AOS time in seconds, written with one decimal. A pass
     // from 100.25 s to 700.5 s would read 600.2 or 600.3, depending on how the value rounds.
@@ -193,6 +214,21 @@
   EXPECT_LT(Lines(high.out).size(), lines.size());
   // Column 3 is max_elevation_deg; every pass left must reach the 30 degrees asked for.
   for (std::size_t i = 1; i < Lines(high.out).size(); ++i) EXPECT_GE(std::stod(Cells(Lines(high.out)[i])[3]), 30.0);
+  // AOS and LOS are now the crossings of 30 degrees, with the azimuths there and not those at the
+  // horizon.
+  place.min_elevation_deg = 30;
+  const std::vector<orbit::Pass> steep =
+      orbit::Tracker::Create(set.value(), place).value().Passes(kDay, kDay + 86400);
+  const auto steepLines = Lines(high.out);
+  ASSERT_EQ(steepLines.size(), steep.size() + 1);
+  for (std::size_t i = 0; i < steep.size(); ++i) {
+    const auto cells = Cells(steepLines[i + 1]);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[0], orbit::IsoUtcMillis(steep[i].aos));
+    EXPECT_LT(AzimuthGap(std::stod(cells[1]), steep[i].aos_azimuth_deg), 0.05);
+    EXPECT_EQ(cells[4], orbit::IsoUtcMillis(steep[i].los));
+    EXPECT_LT(AzimuthGap(std::stod(cells[5]), steep[i].los_azimuth_deg), 0.05);
+  }
 }
 
 TEST_F(OrbitCli, ChoosesTheSatelliteByNumberOrByTheStationFile) {
@@ -380,7 +416,9 @@
     if (station) {
       // Only close, not equal, because the program's station is 100 m high, as the track test
       // notes.
+      EXPECT_LT(AzimuthGap(position["azimuth_deg"].get<double>(), p.look->azimuth_deg), 0.05);
       EXPECT_NEAR(position["elevation_deg"].get<double>(), p.look->elevation_deg, 0.05);
+      EXPECT_NEAR(position["range_km"].get<double>(), p.look->range_km, 0.2);
     }
 
     const auto rows = Lines(ReadFile(out / "csv" / "eps.csv"));
@@ -392,8 +430,8 @@
     // Only the first eleven columns are fixed; the channels follow them.
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 11), expected);
     const auto cells = Cells(rows[1]);
-    EXPECT_EQ(cells[2], Number(p.ground.latitude_deg));
-    EXPECT_EQ(cells[5], p.sunlit ? "1" : "0");
+    // The position columns follow utc and time.
+    ExpectPlaceCells(cells, 2, p);
     // Column 8 is range_km, filled only when there is a station.
     EXPECT_EQ(cells[8].empty(), !station);
     const auto com = Lines(ReadFile(out / "csv" / "com.csv"));
@@ -402,6 +440,8 @@
     const auto noTime = Cells(com[1]);
     // Columns 2 to 8 are the seven position columns; the untimed frame leaves all of them blank.
     for (std::size_t i = 2; i < 9; ++i) EXPECT_EQ(noTime[i], "") << i;
+    // The COM readings inside the EPS frame have that frame's time, and so its place.
+    ExpectPlaceCells(Cells(com[2]), 2, p);
   }
   // Without --tle nothing changes.
   const auto plain = Decode(dir_, {log, "--jsonl", (dir_ / "plain.jsonl").string(), "--csv", (dir_ / "plain").string()});
